The image-format tests for zvdib do more work than their checks need. To learn two values about the same picture, the depth test starts the built program twice with the same `info` arguments, although one run prints both values. The output test reads each converted file in full, although it only judges the format from the leading bytes. Starting a process is the costly step here, and new `info` checks would multiply it. Please have the depth test run `info` once per picture, and have the output test read just the start of each converted file. The existing checks must stay as strict as they are.

`InfoLine` does two jobs in one call: it runs zvdib with `info` on a path, and it cuts the value of one key out of the printed text. Because the text is a local variable of that function, it is gone once the value is returned. A caller who wants a second value of the same picture therefore has to pay for a second run. The signature hides this, since the call looks like a cheap lookup.

The depth test shows the cost. It asks for `fileformat` and then `bitcount` of `basic/basn3p02.png`, and after that for `bitcount` of `basic/basn6a16.png`. That is three process starts for two pictures. The second run has the same arguments as the first, so its output is already known and only a different part of it is used. Each start means creating a process, loading the program, decoding the PNG and collecting the output, which surely outweighs the string search that follows.

I split the function along that line. `InfoText` takes a path, runs the program and returns everything it printed. `InfoValue` takes that text and a key, and starts nothing. The depth test then holds the text of each picture in a local string and reads its values from there, so it starts the program twice instead of three times. The name at the call site now also tells the reader which step is expensive.

The alternative that would leave the call sites alone is a static table inside `InfoLine`, keyed by path. I reject it because these tests also ask about files that they write themselves, and a remembered answer could outlive the file contents it describes. It would also be hidden state in a test helper, and ctest runs the tests of one file at the same time, so separate processes would not share it anyway. A local string has an obvious lifetime and needs no invalidation.

I also considered parsing the output into a map of all keys. That would change how a key is matched, because the present search accepts the first occurrence anywhere in the text, which the comment says outright for `format` and `pixelformat: `. Two values per picture do not justify a parser, and I do not want a performance change to depend on the exact layout of the `info` lines. So `InfoValue` keeps the same search and the same caveat in its comment.

The extraction has to give the same results as before. For the text `bitcount: 4` followed by a newline, the present code finds position 0, starts the value at 0 + 8 + 2 = 10, and computes a length of 11 - 0 - 8 - 2 = 1, which yields `4`. In the new code the label `bitcount: ` is 10 characters long, so `begin` is 10, the newline is at 11, and the length is 11 - 10 = 1, which again yields `4`. Keeping the label in one string removes the repeated `+ 2` arithmetic.

The edge cases also match. If the key is missing, or the run printed nothing, `find` returns `npos` and the result is an empty string, so a comparison with `4` or `png` still fails. If the last line has no newline, the length becomes a very large number in both versions, and `substr` clamps it to the end of the text. Searching for the newline from `begin` instead of from the start of the key makes no difference, because the keys used here contain no newline.

The second piece of surplus work is in the loop over the output cases. It loads each written file with `ReadFileBytes`, which goes through the whole file, and then passes the bytes to `IsPng` and `IsBitmap`. `IsPng` needs more than 8 bytes and looks at the first four, while `IsBitmap` needs more than 2 and looks at the first two. I add `LeadingBytes`, which reads at most 16 bytes, enough for both conditions. The saving is much smaller than that of a process start, but it no longer grows with the size of the output.

Short files need care, because the size conditions are part of the checks. `LeadingBytes` shrinks its buffer to `gcount()`, so a file that holds just `BM` still gives two bytes, and `IsBitmap` still rejects it because 2 is not greater than 2. Without the resize, zero padding would make that file pass. A file of 2000 bytes gives 16 bytes instead of 2000, with the same verdict from both functions. A file that cannot be opened gives a count of 0 and so an empty vector, as `ReadFileBytes` does.

The remaining `info` question, about the PNG kept at 8 bits, needs one value, so it simply nests the two new calls and still starts the program once. The comment that introduces the tests names `InfoLine` and has to describe the new pair instead. I need no new test cases: the expected values `png`, `4`, `24` and `8` stay as they are, and they pin down both the extraction and the format checks.

@@ -20,10 +20,21 @@
 
 // Runs the built zvdib on PngSuite images and judges it from outside, by exit status, error text
 // and the bytes it writes. Outputs go to temporary files or a pipe, and their leading bytes, not
-// their names, decide which format was written. InfoLine starts the program again to ask how an
-// image is held. Refusals are compared as whole lines, down to the final newline.
+// their names, decide which format was written. InfoText starts the program again to ask how an
+// image is held, and InfoValue takes single values from its answer. Refusals are compared as whole
+// lines, down to the final newline.
 std::string Suite(const char* Name) {
     return std::string(ZV_PNGSUITE_DIR) + "/" + Name;
+}
+
+// The first bytes of a file, at most 16: more than IsPng and IsBitmap ask for, however large the
+// picture is. A shorter file gives just the bytes it has, and one that cannot be read gives none.
+Bytes LeadingBytes(const std::string& Path) {
+    Bytes head(16);
+    std::ifstream in(Path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    return head;
 }
 
 bool IsPng(const Bytes& b) {
@@ -33,24 +44,34 @@
     return b.size() > 2 && b[0] == 'B' && b[1] == 'M';
 }
 
-// Cuts one value out of info's output: for "bitcount: 4" at position 0 the text starts at 0 + 8 +
-// 2 = 10 and is 11 - 0 - 8 - 2 = 1 character long. The search takes the first match anywhere, so
-// the key "format" would hit the end of "pixelformat: ". A missing key, or a run that printed
-// nothing, gives an empty string.
-std::string InfoLine(const std::string& Path, const std::string& Key) {
-    const std::string out = RunProgram(ZVDIB_PATH, {"info", Path}).Out;
-    const std::size_t at = out.find(Key + ": ");
-    return at == std::string::npos
-               ? ""
-               : out.substr(at + Key.size() + 2, out.find('\n', at) - at - Key.size() - 2);
+// All that info prints about an image. Every call starts the program, so a test that wants several
+// values of one image keeps the text and takes them from it with InfoValue.
+std::string InfoText(const std::string& Path) {
+    return RunProgram(ZVDIB_PATH, {"info", Path}).Out;
+}
+
+// Cuts one value out of info's output: for "bitcount: 4" at position 0 the label is 10 characters
+// long, so the value starts at 10 and is 11 - 10 = 1 character long. The search takes the first
+// match anywhere, so the key "format" would hit the end of "pixelformat: ". A missing key, or the
+// text of a run that printed nothing, gives an empty string.
+std::string InfoValue(const std::string& Text, const std::string& Key) {
+    const std::string label = Key + ": ";
+    const std::size_t at = Text.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = at + label.size();
+    return Text.substr(begin, Text.find('\n', begin) - begin);
 }
 
 TEST(ZvdibImageFormats, InfoNamesTheFormatAndTheDepthAPngIsHeldAt) {
     // The depth is the one held in memory, not the one in the PNG: 2-bit indices are widened to 4
     // bits, and 16-bit RGBA comes down to 24-bit colour.
-    EXPECT_EQ(InfoLine(Suite("basic/basn3p02.png"), "fileformat"), "png");
-    EXPECT_EQ(InfoLine(Suite("basic/basn3p02.png"), "bitcount"), "4");
-    EXPECT_EQ(InfoLine(Suite("basic/basn6a16.png"), "bitcount"), "24");
+    const std::string indexed = InfoText(Suite("basic/basn3p02.png"));
+    EXPECT_EQ(InfoValue(indexed, "fileformat"), "png");
+    EXPECT_EQ(InfoValue(indexed, "bitcount"), "4");
+    const std::string deep = InfoText(Suite("basic/basn6a16.png"));
+    EXPECT_EQ(InfoValue(deep, "bitcount"), "24");
 }
 
 TEST(ZvdibImageFormats, OutputsFollowTheirNameUnlessTheFormatIsGiven) {
@@ -73,12 +94,12 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const auto result = RunProgram(ZVDIB_PATH, args);
         EXPECT_EQ(result.Status, 0) << result.Err;
-        const Bytes written = ReadFileBytes(TempPath(c.out));
-        EXPECT_EQ(IsPng(written), c.png) << c.out;
-        EXPECT_EQ(IsBitmap(written), !c.png) << c.out;
+        const Bytes head = LeadingBytes(TempPath(c.out));
+        EXPECT_EQ(IsPng(head), c.png) << c.out;
+        EXPECT_EQ(IsBitmap(head), !c.png) << c.out;
     }
     // An indexed PNG kept at 8 bits keeps its indices: written back as PNG, it reads as the same image.
-    EXPECT_EQ(InfoLine(TempPath("zvdib_fmt.png"), "bitcount"), "8");
+    EXPECT_EQ(InfoValue(InfoText(TempPath("zvdib_fmt.png")), "bitcount"), "8");
 }
 
 TEST(ZvdibImageFormats, StandardOutputGetsABitmapUnlessTold) {
